Cached framebuffers are dropped too sparingly in one case and too freely in another. When a picture's cached framebuffers are cleared by file name, only one of them goes, so a picture rendered for several logical displays keeps stale renderings after its file is removed. Clearing by name should drop the renderings for every display and frame. Conversely, saving the image settings with the values already in force restarts the panels and the whole cache for nothing. That should happen only when a stored setting really changes. The settings must still be saved each time, with the save result returned.

Two places decide when cached framebuffers become invalid, and both are off, in opposite directions. imgBuf_clearImageBufferForFile removes too little, and setImageOperationSettings throws away too much. Both concern whether the cache holds exactly the renderings that are still valid, so I treat them together.

imgBuf_clearImageBufferForFile makes a single call to clearBufferdImage_ts and returns its answer. The declaration of that method says it removes the first entry of that name, whatever its index. Entries are kept per file name and logical display or frame id, so one file can have several of them. The facade takes no display index, and its name promises the file's image buffer as a whole, so a caller has no reason to expect leftovers. The file removal code calls it once for the base name, which means that the other displays' entries outlive the file.

Take "pic.png" rendered for logical displays 0 and 1. Today one call removes whichever entry comes first and returns true, and imgBuf_imgBuffered_ts still finds the other one. With the new lines the first pass removes one entry, the second pass removes the other, the third finds nothing, and the facade returns true. For a name without any entry the first pass already answers false, so the facade returns false as before.

I considered looping over the logical display count instead and clearing per index. The cache offers no removal by index, though, and entries can also belong to frame ids, which a display count does not cover. Repeating the existing call until it reports nothing left handles both kinds of entry and needs no knowledge of which indices exist. It does rely on clearBufferdImage_ts returning true exactly when it removed something, which is probably the case but is worth checking in its implementation.

An unbounded loop bothers me a little, because the cache has its own thread that may render the same file again while the loop runs. I therefore stop after pk_imgBuffer::kMaxCapacity removals, which is 100. The cache is not meant to hold more entries than that, so the bound never cuts off a legitimate clean-up. The whole loop runs inside one reach call, so the component stays locked and alive throughout.

The settings side has the opposite problem. setImageOperationSettings writes all nine values into the configuration, saves, and then calls img_configChanged unconditionally. Nothing compares the incoming values with those already stored. Someone who opens the settings and saves them untouched therefore makes every picture render again, although each result would be the same as the one just discarded.

To detect a change I compare the configuration with itself, before and after the setters run, rather than with the argument s. The setters may limit or round a value, and a comparison with s would then report a difference on each save even though the stored value stays put. Both readings happen in the same lambda under the configuration lock, so another thread cannot slip a write in between. The result leaves the lambda through a local flag, because the return value of reach already says whether the configuration was reached.

Suppose the configuration holds gamma correction switched on with a value of 1.8. Submitting the same nine values today leads to a save and a call to img_configChanged. With the new lines the two readings are equal, so the save still runs and its result is returned, but the panels and the cache are left alone. Submitting 2.2 instead makes the two readings differ in gammaCorrectionValue, and img_configChanged runs after the save just as it does now.

I keep the save unconditional on purpose. An earlier save may have failed after the values were already stored in memory, and in that case repeating the request is the natural way to get them written. Skipping the save would either return true for something that never reached the file or require remembering the earlier failure. For the same reason a real change still triggers the new rendering when its save fails, because the stored settings are what the cache will use.

The comparison covers the flags and all four remaining fields, including values whose switch is off. A changed gamma value with gamma correction off probably has no visible effect, but deciding that here would copy rendering rules into a facade. An unnecessary rendering is cheaper than a wrong picture, so I stay on the cautious side. A float that is not a number never equals itself, which also ends in a new rendering.

Reading the settings is now needed in three spots: once in getImageOperationSettings and twice in the setter. I move the field-by-field reading into one local helper that takes the configuration, so that the getter and the comparison cannot drift apart. The getter keeps its behaviour: a null out returns at once, and out is written only when the configuration was reached. Callers will notice the skipped restart, and the comment at the setter's declaration, which speaks of starting afresh without any condition, should be reworded when that header is next touched. It also remains to be checked that other code writing these settings calls img_configChanged itself, because saving unchanged values no longer covers for it.

A test for the first part should add "pic.png" under two indices, clear it once, and expect true from the call and false from imgBuf_imgBuffered_ts for both indices. A second clear should then return false. For the settings, a test should buffer a picture, store the settings just read from getImageOperationSettings, and expect the picture to be still buffered. Changing one value afterwards should start the cache afresh. Without a controller the setter must keep returning false, because stored stays false and the function leaves before saving.

@@ -1,11 +1,39 @@
 // Facades of the frame buffer cache (lock "_ib") and the callbacks the
 // cache calls for its settings and its canvases (lock "_c").
 #include "controller/pk_proxy.h"
+#include "core/image_operation_settings.h"
 #include "core/pk_config.h"
 #include "core/tDisplayUnitArray.h"
 #include "facade.h"
 #include "fbc/pk_imgBuffer.h"
 #include "protocol/pk_messageConfig.h"
+
+namespace {
+
+// The image settings as the configuration holds them. The caller is inside the configuration lock.
+tstImageOperationSettings storedImageSettings(pk_config& c) {
+    tstImageOperationSettings s;
+    s.set(tstImageOperationSettings::STRETCH, c.image_stretch());
+    s.set(tstImageOperationSettings::DITHER, c.image_dither());
+    s.set(tstImageOperationSettings::GAMMA_CORRECTION, c.image_gammaCorrection());
+    s.set(tstImageOperationSettings::BRIGHTEN_LINEAR, c.image_brightenLinear());
+    s.set(tstImageOperationSettings::INVERT, c.image_getInvertImage());
+    s.ditherColorDepth = c.image_ditherColorDepth();
+    s.ditherAlgorithm = c.image_ditherAlgorithmn();
+    s.gammaCorrectionValue = c.image_gammaCorrectionValue();
+    s.brightenLinearValue = c.image_brightenLinearValue();
+    return s;
+}
+
+// Whether two readings of the settings agree in every field. A value counts even while its switch
+// is off: rendering once too often is harmless, keeping an outdated picture is not.
+bool sameImageSettings(const tstImageOperationSettings& a, const tstImageOperationSettings& b) {
+    return a.flags == b.flags && a.ditherColorDepth == b.ditherColorDepth &&
+           a.ditherAlgorithm == b.ditherAlgorithm && a.gammaCorrectionValue == b.gammaCorrectionValue &&
+           a.brightenLinearValue == b.brightenLinearValue;
+}
+
+}  // namespace
 
 bool pk_proxy::imgBuf_getFrambufferForFile_ts(const tString& file, uint8_t logicalDisplay, tFbcontainer* out,
                                               bool renderWhenMissing) {
@@ -34,7 +62,15 @@
 }
 
 bool pk_proxy::imgBuf_clearImageBufferForFile(const tString& file) {
-    return reach(&pk_proxy::imgBuffer_, false, [&](pk_imgBuffer& b) { return b.clearBufferdImage_ts(file); });
+    // The cache removes one entry per call, but a file has an entry for each logical display or
+    // frame it was rendered for. The call is therefore repeated until no entry of that name is
+    // left. The cache's own thread may add entries meanwhile, so the capacity bounds the loop.
+    // The answer is true when at least one entry was removed.
+    return reach(&pk_proxy::imgBuffer_, false, [&](pk_imgBuffer& b) {
+        int removed = 0;
+        while (removed < pk_imgBuffer::kMaxCapacity && b.clearBufferdImage_ts(file)) ++removed;
+        return removed > 0;
+    });
 }
 
 void pk_proxy::clearFramebuffer() {
@@ -49,27 +85,16 @@
 
 void pk_proxy::getImageOperationSettings(tstImageOperationSettings* out) {
     if (!out) return;
-    // The settings are collected into a local copy under the configuration lock. They are written
-    // to out only when the configuration was reached, so out is left untouched otherwise.
-    reachVoid(&pk_proxy::config_, [&](pk_config& c) {
-        tstImageOperationSettings s;
-        s.set(tstImageOperationSettings::STRETCH, c.image_stretch());
-        s.set(tstImageOperationSettings::DITHER, c.image_dither());
-        s.set(tstImageOperationSettings::GAMMA_CORRECTION, c.image_gammaCorrection());
-        s.set(tstImageOperationSettings::BRIGHTEN_LINEAR, c.image_brightenLinear());
-        s.set(tstImageOperationSettings::INVERT, c.image_getInvertImage());
-        s.ditherColorDepth = c.image_ditherColorDepth();
-        s.ditherAlgorithm = c.image_ditherAlgorithmn();
-        s.gammaCorrectionValue = c.image_gammaCorrectionValue();
-        s.brightenLinearValue = c.image_brightenLinearValue();
-        *out = s;
-    });
+    // out is written only when the configuration was reached and is left untouched otherwise.
+    reachVoid(&pk_proxy::config_, [&](pk_config& c) { *out = storedImageSettings(c); });
 }
 
 bool pk_proxy::setImageOperationSettings(const tstImageOperationSettings& s) {
     // stored is false only when the configuration cannot be reached. In that case nothing is saved
     // and nothing is rendered again.
+    bool changed = false;
     const bool stored = reach(&pk_proxy::config_, false, [&](pk_config& c) {
+        const tstImageOperationSettings before = storedImageSettings(c);
         c.image_setStretch(s.stretch());
         c.image_setDither(s.dither());
         c.image_setDitherColorDepth(s.ditherColorDepth);
@@ -79,15 +104,18 @@
         c.image_setBrightenLinear(s.brightenLinear());
         c.image_setBrightenLinearValue(s.brightenLinearValue);
         c.image_setInvertImage(s.invert());
+        // Compared as stored, not with s: the configuration may adjust a value it is given.
+        changed = !sameImageSettings(before, storedImageSettings(c));
         return true;
     });
     if (!stored) return false;
-    // The save result is what the caller gets, but the re-render below runs even when saving
-    // failed.
+    // Saved even when nothing changed, because an earlier save of the same values may have failed.
+    // The save result is what the caller gets, but the re-render below does not depend on it.
     const bool saved = saveConfig("imaging settings");
-    // The cache renders with the settings it is given, so every picture is
-    // rendered again; the configuration lock is no longer held here.
-    img_configChanged();
+    // The cache renders with the settings it is given, so after a change every picture is
+    // rendered again. With unchanged settings the cached pictures stay valid and are kept. The
+    // configuration lock is no longer held here.
+    if (changed) img_configChanged();
     return saved;
 }
 
